Several failure checks in the media tests can pass for the wrong reason. Sounds refused for their flags are too short to be a wave at all, and a missing file is only tried in a missing folder, where no file could be created anyway. Sharpen these cases: flag refusals should use a well-formed wave, damaged waves should have one recognisable fault, and reads should also fail at the start and at 64 KiB, then succeed on retry. Also check that the player receives images untrimmed, including after a refusal. Failure messages should name the sound case.

The weakness I want to fix is that some of these checks expect a failure without showing which rule produced it. A test that expects 0 is only useful if the input would have been accepted but for the property under test. In several places here the input is wrong in more than one way, so the rule named by the case could disappear and the test would still pass.

The clearest example is the pair of flag cases for `sndPlaySoundA`. They pass the four characters `"RIFF"` with flags 1 and 4. The player is documented to return 0 for flags other than `SND_ASYNC | SND_MEMORY`, but also for an image whose chunks do not fit. Four bytes hold a chunk name without even a size. If the flags check were gone, the chunk check would probably still refuse the input, so these cases say little about flags.

The remedy is a well-formed image passed with the wrong flags. I build it in the test rather than spelling it out as one long literal. `LowFirst` writes a number with its lowest byte first, `Chunk` puts a name and a length before a body, and `Wave` assembles the whole. The result is 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 16 bytes of `data` chunk, 52 bytes in total. Because the lengths are computed from the bodies, they cannot drift from the content.

With that image I try flags 1, 4, 0 and 7. The value 7 matters because it contains both required bits plus another one. A check written as a mask test for 5 would let it through, while the documented rule refuses it. I keep the two `"RIFF"` cases as well, since they are still valid expectations and cost nothing.

The same builder gives better damaged images. The first 30 bytes of the wave end after 10 of the 16 bytes of the format body. Leaving off the last 4 bytes ends the image in the middle of its samples. A `LIST` chunk that claims 4096 bytes, placed between format and samples, sits in an image of 64 bytes whose outer length is correct. In that last case the inner length is the only thing wrong, whereas the present `WAVELIST` case also has an outer length of 60 for an image of 36 bytes.

I do not assert that the intact wave is accepted with flags 5. The return value also depends on an output device, and a build machine may have none, so such a check would fail for reasons outside the code. On such a machine the refusals are weaker evidence too, because the player returns 0 there anyway. They gain their full force where a device exists, and they are correct in both situations.

More cases built from the same wave make the present messages inadequate. They print `c.sound`, which for these images is binary and would be identical for all four flag cases. I therefore give each case a `what` string and print that. It is a pointer to a string literal, so the copy of the case captured by the call stays valid even if the call outlasts the ten seconds.

The file-opening test has a similar problem. It tries a file inside a folder that does not exist, and the folder itself. `ReadWholeFile` promises that a missing name is a failure and never a new file, but opening a file for writing does not create a missing folder. An implementation that opened with creation would fail on the first name just the same. Adding `no such file` directly in the existing folder makes creation possible, and the extra `EXPECT_FALSE` after the loop then detects it.

The mid-file failure test starts with an empty `text`, so it cannot tell whether the caller's old content was discarded or merely had the new pieces appended. If `text` begins as `"old"`, an implementation that appends would produce `"old"` followed by the leading space and the letters, and the comparison would fail. The expected value stays the same, because the contract says `text` holds what the read got as far as, not what was there before.

That test fails at offset 2048 only. I add a second one with failures from offsets 0, 1024 and 65536 on a file of two spaces, 65536 letters and two spaces. From offset 0 nothing has been read, so the result must be empty. From 1024 it is the first 1024 bytes, beginning with both spaces. From 65536 it is the first 65536 bytes, which ends two letters short of the full alphabet run. All three offsets are multiples of the documented 1024-byte piece, so the expected text does not depend on how a partial piece is treated.

After each failure the same file is read again into the same string with the fault removed. The result must be -1 and exactly the 65536 letters, so leftovers from the failed attempt would show. `FileText` must still be empty at that point, because only a failure touches it. This is a different statement from a success leaving a nonempty value alone, since here the success follows a failure.

The new test needs the same alternating letters that the reading test builds in a local lambda. I move that into a function, `Letters`, and use it in both tests instead of keeping two copies. The remark about 65536 modulo 26 moves with it, because it explains why the second 64 KiB differs from the first. The remark about the 64 KiB buffer stays beside the cases it explains.

For `PlayWaveFromMemory`, one image containing a NUL is checked today, and the recorder always returns 1. I hand over five images in sequence: the current one, `"  RIFF  "`, a single NUL, a single space, and the first one again. Trimming would change the second and empty the fourth, and a test for emptiness based on a terminating NUL would drop the third. The recorder refuses every second image by returning 0, so the sequence also shows that a refusal neither causes a second attempt nor stops later sounds.

A final empty string after those images must add no call, which complements the empty string tried before any sound. The recorder is still removed before the `ASSERT_EQ` on the count, because it refers to the local `calls`. The count is compared with `images.size()`, and then every entry is compared for content and for flags of 5, so the present checks on the first image remain in force.

@@ -3,12 +3,15 @@
  * work in a temporary folder and watch both the caller's string and the shared FileText, which a
  * success must leave alone and a failure must empty. The player tests first put a recorder in the
  * player's place to see what PlayWaveFromMemory passes on, then call sndPlaySoundA with input that
- * must start nothing.
+ * must start nothing: junk, a sound wave image with one fault, and a sound one with other flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/winmm.h"
@@ -21,6 +24,14 @@
 using modSPRITE::FileText;
 using modSPRITE::PlayWaveFromMemory;
 using modSPRITE::ReadWholeFile;
+
+// Letters in turn, so a piece out of place or twice shows.
+std::string Letters(std::size_t n) {
+    std::string s(n, ' ');
+    // 65536 % 26 is 16, so the second 64 KiB begins with 'q' where the first begins with 'a'.
+    for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+    return s;
+}
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -48,13 +59,6 @@
 
 TEST_F(WholeFile, ReadsTheBytesAndTrimsOnlySpacesAtBothEnds) {
     const std::string kilobyte(1024, 'k');
-    // Letters in turn, so a piece out of place or twice shows; the file's own buffer holds 64 KiB.
-    auto letters = [](std::size_t n) {
-        std::string s(n, ' ');
-        // 65536 % 26 is 16, so the second 64 KiB begins with 'q' where the first begins with 'a'.
-        for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
-        return s;
-    };
     struct Case {
         std::string bytes, text;
     } cases[] = {
@@ -68,10 +72,11 @@
         {kilobyte + "!", kilobyte + "!"},
         {kilobyte + "  ", kilobyte},
         {std::string(3000, 'z') + " ", std::string(3000, 'z')},
-        {letters(65535), letters(65535)},
-        {letters(65536), letters(65536)},
-        {letters(65537), letters(65537)},
-        {" " + letters(3 * 65536 + 100) + "  ", letters(3 * 65536 + 100)},
+        // The file's own buffer holds 64 KiB.
+        {Letters(65535), Letters(65535)},
+        {Letters(65536), Letters(65536)},
+        {Letters(65537), Letters(65537)},
+        {" " + Letters(3 * 65536 + 100) + "  ", Letters(3 * 65536 + 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
@@ -84,7 +89,9 @@
 }
 
 TEST_F(WholeFile, AFileThatCannotBeOpenedFailsWithEverythingEmpty) {
-    for (const std::string& name : {(folder / "no such folder" / "file").string(), folder.string()}) {
+    // Only in a folder that exists could a wrong way of opening leave a new file behind.
+    for (const std::string& name : {(folder / "no such folder" / "file").string(),
+                                    (folder / "no such file").string(), folder.string()}) {
         SCOPED_TRACE(name);
         FileText = "left from before";
         std::string text = "old";
@@ -93,6 +100,7 @@
         EXPECT_EQ(FileText, "");
     }
     EXPECT_FALSE(fs::exists(folder / "no such folder"));
+    EXPECT_FALSE(fs::exists(folder / "no such file"));
 }
 
 TEST_F(WholeFile, AReadThatFailsMidFileKeepsThePiecesSoFarUntrimmed) {
@@ -100,50 +108,108 @@
     // leading space that stays shows that trimming was skipped.
     const std::string path = Write(" " + std::string(1023, 'a') + std::string(1024, 'b') + "c");
     platform::testing::FailReadsWhen([&](const std::string& p, long long offset) { return p == path && offset >= 2048; });
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(ReadWholeFile(path, text), 0);
     EXPECT_EQ(text, " " + std::string(1023, 'a') + std::string(1024, 'b'));
     EXPECT_EQ(FileText, "");
+}
+
+TEST_F(WholeFile, AReadAfterAFailedOneGetsTheWholeFile) {
+    const std::string bytes = "  " + Letters(65536) + "  ";
+    const std::string path = Write(bytes);
+    // The first piece, the second, and the first one past 64 KiB.
+    for (const long long from : {0LL, 1024LL, 65536LL}) {
+        SCOPED_TRACE(testing::Message() << "failing from " << from);
+        FileText = "left from before";
+        platform::testing::FailReadsWhen([&](const std::string& p, long long offset) { return p == path && offset >= from; });
+        std::string text = "old";
+        EXPECT_EQ(ReadWholeFile(path, text), 0);
+        EXPECT_EQ(text, bytes.substr(0, std::size_t(from)));
+        EXPECT_EQ(FileText, "");
+        // The same string again, so anything kept from the failed read would show.
+        platform::testing::FailReadsWhen(nullptr);
+        EXPECT_EQ(ReadWholeFile(path, text), -1);
+        EXPECT_EQ(text, Letters(65536));
+        EXPECT_EQ(FileText, "");
+    }
 }
 
 TEST(PlayWave, HandsTheImageToThePlayerAsynchronouslyFromMemoryUnlessItIsEmpty) {
     std::vector<std::pair<std::string, uint32_t>> calls;
     platform::testing::OnPlaySound([&](std::string_view sound, uint32_t flags) {
         calls.emplace_back(sound, flags);
-        return 1;
+        // Every second sound is refused, which must neither repeat it nor stop the next.
+        return int(calls.size() % 2);
     });
     PlayWaveFromMemory("");
     EXPECT_TRUE(calls.empty());
     // The length keeps the inner NUL from ending the string: 11 characters and the literal's
     // closing NUL make 12.
     const std::string image("RIFF\0\x01\xffWAVE", 12);
-    PlayWaveFromMemory(image);
+    // Spaces are bytes like any other, and only the length makes an image empty.
+    const std::vector<std::string> images = {image, "  RIFF  ", std::string(1, '\0'), " ", image};
+    for (const std::string& each : images) PlayWaveFromMemory(each);
+    PlayWaveFromMemory("");
     // The recorder refers to the local calls, so it goes before an ASSERT can leave the test.
     platform::testing::OnPlaySound(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, image);
-    EXPECT_EQ(calls[0].second, 5u);
+    ASSERT_EQ(calls.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(calls[i].first, images[i]);
+        EXPECT_EQ(calls[i].second, 5u);
+    }
+}
+
+// A number as a wave image holds it, the lowest byte first.
+std::string LowFirst(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(value >> (8 * i));
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LowFirst(uint32_t(body.size()), 4) + body;
+}
+
+// A whole wave image of eight silent samples, with what is given between its format and its samples.
+std::string Wave(const std::string& between = "") {
+    // PCM, one channel, 8000 samples and 8000 bytes a second, 1 byte and 8 bits a sample.
+    const std::string format = LowFirst(1, 2) + LowFirst(1, 2) + LowFirst(8000, 4) + LowFirst(8000, 4) +
+                               LowFirst(1, 2) + LowFirst(8, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + between + Chunk("data", std::string(8, '\x80')));
 }
 
 TEST(PlayWave, APlayerGivenNoWaveOrOtherFlagsStartsNothing) {
+    const std::string wave = Wave();
     struct Case {
+        const char* what;
         std::string sound;
         uint32_t flags;
     } cases[] = {
-        {"junk that is no wave file", 5},
-        {std::string("RIFF\xff\xff\xff\x7fWAVEfmt ", 16), 5},   // a header that claims far more than it holds
-        {"", 5},
-        {"RIFF", 1},   // from a file name, or waiting for the end: not this player's
-        {"RIFF", 4},
-        // A list that claims 4 GiB, which libsndfile walks for good.
-        {std::string("RIFF\x3c\0\0\0WAVELIST", 16) + std::string(16, '\xff') + "\xf0\xff\xff\xff", 5},
+        {"junk", "junk that is no wave file", 5},
+        {"a header that claims far more than it holds", std::string("RIFF\xff\xff\xff\x7fWAVEfmt ", 16), 5},
+        {"an empty image", "", 5},
+        // From a file name, or waiting for the end: not this player's.
+        {"a bare RIFF from a file name", "RIFF", 1},
+        {"a bare RIFF to wait for", "RIFF", 4},
+        // Nothing but the flags is wrong with these.
+        {"a wave from a file name", wave, 1},
+        {"a wave to wait for", wave, 4},
+        {"a wave without flags", wave, 0},
+        {"a wave with a flag too many", wave, 7},
+        {"a wave cut off in its format", wave.substr(0, 30), 5},
+        {"a wave cut off in its samples", wave.substr(0, wave.size() - 4), 5},
+        {"a list that claims more than the image", Wave("LIST" + LowFirst(4096, 4) + "INFO"), 5},
+        // libsndfile walks this one for good.
+        {"a list that claims 4 GiB",
+         std::string("RIFF\x3c\0\0\0WAVELIST", 16) + std::string(16, '\xff') + "\xf0\xff\xff\xff", 5},
     };
     for (const Case& c : cases) {
         // The call has its own copy of the case, so it needs nothing of this loop if it outlasts
         // the ten seconds.
         const auto started = Within<int>(std::chrono::seconds(10), [c] { return platform::sndPlaySoundA(c.sound, c.flags); });
-        ASSERT_TRUE(started) << "no answer for " << c.sound;
-        EXPECT_EQ(*started, 0) << c.sound;
+        ASSERT_TRUE(started) << "no answer for " << c.what;
+        EXPECT_EQ(*started, 0) << c.what;
     }
 }
 
